When a save finds that another program has changed the database file since it was loaded, it leaves that file alone, keeps the new records in a second file, and tells the user both names. The message says nothing about what either file holds, so the user cannot tell which is the fuller or the more recent one without opening both. The message should also give, for each file, the number of players, tournaments and games and the date of the latest tournament. If the changed file has disappeared or cannot be read, the message should say so and still name the kept file.

When `CommitUnlessChanged` returns a path, `SaveDatabase` throws a `FileError` built from two names: the target that another program changed, and the file where the new records now lie. The sentence explains why the target was not replaced, and it ends with the second name. From that moment the user has two versions of the same database and has to choose one or merge them by hand, and the message offers nothing to base the choice on.

The useful facts are few. The numbers of players, tournaments and games show which file is fuller, and the date of the latest tournament shows which one is further along. Counts alone are not enough, because one program may have deleted an old tournament and added a new one while the other did neither, and both files would then hold the same number. The program already describes an earlier copy of the database in the words "gracze: 3, turnieje: 6, partie: 18", so I use the same words here and add "ostatni turniej" with the date.

Take a save of 3 players, 6 tournaments and 18 games whose latest tournament is on 22.12.2026, while the other program left 2 players, 5 tournaments and 15 games, the latest on 20.12.2026. Today the message ends with "nowe dane zapisano w pliku" and the path. With the change, that path is followed by "(gracze: 3, turnieje: 6, partie: 18, ostatni turniej: 22.12.2026); zawartość zmienionego pliku: gracze: 2, turnieje: 5, partie: 15, ostatni turniej: 20.12.2026", assuming Polish date settings.

For the records being saved, I gather the numbers in `SavePieces::Take`, where each player's header span and each tournament pass exactly once on their way into the file. Walking `state.players` again inside the error branch would also work, but it would need its own rule for players without tournaments, which are left out of the file. Counting what is taken keeps the message tied to what was actually written.

Counting in `Take` needs no lock. The contract of `PieceSteps` says that `Take` is called by one thread at a time, and `WritePiecesInOrder` returns only after its workers have stopped. `SaveDatabase` reads the totals after that call, so no thread is still changing them. The cost on an ordinary save is a few additions and one date comparison per tournament, and the size of the games list is already read there for the `lines` budget.

A player can be spread over several pieces, so the place of the player count matters. I increment it only beside the span pushed with `true`, the one that carries the player's own lines. The spans that continue a player push `false` and must not count the player again. Tournaments have no such problem, because `tour_` moves forward once for each of them, whichever piece they land in.

For the changed file, I read it with `ReadDatabaseFile` and keep its records. `CountDatabase` would be lighter, but it gives no date, and it reports a missing file as zero records, which the message would then present as an empty database. The price is a second database in memory for a short time. That happens only after a refused save, never on a successful one, so I accept it. Both sides go through the same small struct, so "latest tournament" means the same thing for each.

The reading must never hide the important part of the message. By then the new records are safe in the kept file, and its name is what the user needs most. A damaged file makes `ReadDatabaseFile` throw `DatabaseError`, and a very large one could exhaust the memory. If either exception escaped, the user would see a complaint about the wrong file and would never learn where the new data went. I therefore catch `std::exception` around the whole read and answer "zmienionego pliku nie da się odczytać".

I leave the reason for the failed read out of that answer. The text of a `DatabaseError` names a line of the damaged file and is probably a full sentence of its own, so placing it inside this message would make it long and hard to follow. The user meets the precise reason anyway on trying to load that file.

A file deleted since loading is a separate case. The stamp of a missing file has `exists` false, so it differs from the stamp taken at loading, and the save is probably refused in the same way as for a rewritten file; how `CommitUnlessChanged` treats this still has to be checked. The read then returns nothing, and the message says "zmienionego pliku już nie ma". A file that exists but holds no records is different: it shows three zeros and no date, because the date part is written only when there is a tournament.

Encoding needs attention. `ShortDate` returns Windows-1250 text, while error messages are UTF-8, so the date goes through `Cp1250ToUtf8`. I choose the short date format and not the file's stored format because the text is meant for a person, and the two files may even store their dates differently. The numbers go through `IntToStr`, which gives plain digits in every locale.

The existing sentence stays word for word at the front and the new facts follow it, so anything that looks for the current words or for the kept file's name in the message still finds them. Neither the bytes written nor the conditions for refusing a save change. A test should load a database, rewrite the file with different records, save, and check both sets of numbers and both dates. Further cases should damage the file and delete it before the save, each still expecting the kept name. One more should save a player with enough tournaments to span several pieces and expect that player to be counted once.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -214,6 +215,18 @@
     std::unordered_map<DateTime, std::string> texts_;
 };
 
+// What a file holds, as the message of a refused save tells it.
+struct FileContents {
+    DatabaseCounts counts;
+    std::optional<DateTime> lastTour;  // the date of the latest tournament; nothing: none
+
+    void AddTour(const Tour_& tour) {
+        ++counts.tours;
+        counts.games += tour.games.size();
+        if (!lastTour || tour.date > *lastTour) lastTour = tour.date;
+    }
+};
+
 // The file cut into pieces of whole tournaments, about a megabyte each, made on several threads
 // and written in their order. Each piece's dates are formatted when it is cut (one thread at a
 // time: the system's date formatter is not to be shared), its records formatted by its worker.
@@ -241,6 +254,7 @@
                 tour_ = player_->tours.begin();
                 inPlayer_ = true;
                 piece.spans.push_back({&*player_, true, tour_, tour_});
+                ++taken_.counts.players;  // only here: later pieces may go on with this player
                 lines += 3;
             } else {
                 piece.spans.push_back({&*player_, false, tour_, tour_});
@@ -249,6 +263,7 @@
             const Tours::const_iterator tours = player_->tours.end();
             while (tour_ != tours && lines < wanted) {
                 piece.dates.push_back(&dates_.Of(tour_->date));
+                taken_.AddTour(*tour_);
                 lines += 4 + tour_->games.size();
                 ++tour_;
             }
@@ -275,6 +290,9 @@
 
     void Write(std::string_view bytes) override { file_.Write(bytes); }
 
+    // What the pieces taken so far hold: the whole file once WritePiecesInOrder has returned.
+    const FileContents& Taken() const { return taken_; }
+
 private:
     // A game is about 37 bytes, as much as a line; a tournament adds four lines of its own.
     static constexpr std::size_t kLinesPerPiece = 28'000;
@@ -299,7 +317,42 @@
     AtomicFile& file_;
     std::array<Piece, kWorkers> pieces_;
     std::array<std::string, kWorkers> buffers_;
+    FileContents taken_;  // changed by Take alone, so by one thread at a time
 };
+
+// "gracze: 3, turnieje: 6, partie: 18, ostatni turniej: 22.12.2026", UTF-8, in the words of the
+// copies' list; without the last part when there is no tournament.
+std::string ContentsText(const FileContents& contents, const RegionalDates& dates) {
+    const auto number = [](std::size_t count) {
+        return IntToStr(static_cast<std::int64_t>(count));
+    };
+    std::string text = "gracze: " + number(contents.counts.players) +
+                       ", turnieje: " + number(contents.counts.tours) +
+                       ", partie: " + number(contents.counts.games);
+    if (contents.lastTour)
+        text += ", ostatni turniej: " + Cp1250ToUtf8(dates.ShortDate(*contents.lastTour));
+    return text;
+}
+
+// What the file that another program changed holds now, for the message of a refused save. That
+// message has to say where the new records were kept, so nothing that goes wrong while this file
+// is read (damage, too little memory) may be thrown in its place.
+std::string ChangedFileText(const std::filesystem::path& path, const RegionalDates& dates) {
+    try {
+        // The records are kept, not only counted: the latest date is found from them.
+        const std::optional<DatabaseRead> read =
+            ReadDatabaseFile(path, StampOf(path), dates, true);
+        if (!read) return "zmienionego pliku już nie ma";
+        FileContents contents;
+        for (const Player_& player : read->players) {
+            ++contents.counts.players;
+            for (const Tour_& tour : player.tours) contents.AddTour(tour);
+        }
+        return "zawartość zmienionego pliku: " + ContentsText(contents, dates);
+    } catch (const std::exception&) {
+        return "zmienionego pliku nie da się odczytać";
+    }
+}
 
 }  // namespace
 
@@ -362,7 +415,8 @@
             throw FileError("Plik " + PathForMessage(file.target()) +
                             " zmienił się od wczytania (zmienił go inny program), więc go nie "
                             "zastąpiono; nowe dane zapisano w pliku " +
-                            PathForMessage(*kept));
+                            PathForMessage(*kept) + " (" + ContentsText(pieces.Taken(), dates) +
+                            "); " + ChangedFileText(file.target(), dates));
     } else {
         file.Commit();
     }
